The output RF spectrum fetch reports a reference carrier power that ignores how the phone on the fixture differs from a nominal one. A phone whose output is 3 dB low, or one put in after the band's power has drifted, still shows the nominal carrier in the spectrum array, while the power-versus-time fetch on the same call shows its real level. The spectrum's reference carrier should follow the phone's own output power and its drift in the band, so that both measurements describe the same phone. The spectrum offsets and the power results should stay as they are.

Two fetches measure the same transmission here, and each works out the carrier for itself. `fetchPower` takes `NominalPowerDbm` for the band and power control level, then adds `own.powerDb`, `powerDriftDb` for the band and the fixture shift. `fetchSpectrum` takes the same nominal value and adds only the shift and a variation of at most 0.2 dB. The phone's power offset and the drift are missing from the spectrum's version.

That result ends up in `values[11]` and `values[27]`, the reference carrier slots of the array. For a phone without deviations and a band without drift the two formulas agree, so the mistake stays hidden in the ordinary case. It appears only when somebody rehearses an off-nominal phone, which is exactly the case the deviations exist for.

Take a call whose nominal power is 33 dBm, a shift of 0 dB and a phone with `powerDb` at -3.0 and no drift. At present `fetchPower` gives an `averagePower` between 29.75 and 30.25 dBm, while the spectrum's carrier lies between 32.8 and 33.2 dBm. The two readings are about 3 dB apart for one transmitter on one call. With the phone's power included, the carrier lies between 29.8 and 30.2 dBm, and the two readings can differ by at most 0.45 dB, which is the sum of their variations.

Drift behaves the same way. With a nominal power of 30 dBm, no offset of the phone's own, a shift of 0 dB and a `powerDriftDb` of 1.0 dB in the call's band, the power average centres on 31 dBm while the spectrum's carrier still centres on 30 dBm. With the drift included it centres on 31 dBm as well. A drift set for another band must have no effect, and `powerDriftDb` already takes the band code and returns 0 for any other band, so passing `call.bandCode` is sufficient.

The smallest fix would append the two missing terms to the carrier expression in `fetchSpectrum`. I don't want to stop there, because the cause is that the phone's contribution is assembled separately in each fetch. The next property of the phone that affects its power would have to be remembered in both places again. I prefer one description of the transmission as the tester reads it, from which both fetches start.

That description is a small struct in the anonymous namespace, `Transmission`. It holds the shift at the uplink, the carrier as read, the phone's spectrum offset and its timing error. `ReadTransmission` fills it from the tester and the phone, and `PhonePowerDbm` gives the phone's output before the fixture. `ReadingShiftDb` then has no remaining use, so its one expression moves into `ReadTransmission`. All of this stays local to the source file, and no signature that a caller uses is touched.

The variation has to stay out of the shared part. `vary` advances the seed on each call, so the number and order of its calls determine every later value in a run. If the common function drew a variation, `fetchPower` and `fetchSpectrum` would consume the sequence differently, and values that have nothing to do with this problem would move. `fetchSpectrum` therefore still draws its 0.2 dB for the carrier first, before the modulation loop, and `fetchPower` still draws its 0.25 dB first for the average.

I also want the power results to be identical to the last bit, not merely close. The present sum runs from left to right: nominal, `powerDb`, drift, then shift. `PhonePowerDbm` adds the first three in that order and `ReadTransmission` adds the shift last, so the additions are the same ones in the same sequence. The switching lines likewise keep their order of table value, spectrum offset, shift and variation.

The modulation results should not follow the phone's power. They are relative to the carrier, so a transmitter that is 3 dB low has its whole modulation spectrum 3 dB lower in absolute terms and unchanged in relative terms. The existing comment says this about the fixture only. I extend it to the phone's power, because a reader who now sees the carrier move could otherwise wonder why the offsets next to it do not.

The switching results are absolute, so they deserve a separate thought. Today they consist of the `kSwitchingDbm` table, the phone's `spectrumDb` and the fixture shift, and they do not depend on the power control level either. The table is a fixed absolute level, and the phone's departure from it is already modelled by `spectrumDb`. Adding `powerDb` on top would alter which limits an off-nominal phone misses, and that is a different modelling decision from correcting the carrier. I leave those values as they are and only take their two phone and fixture terms from the shared description.

Callers pass the spectrum array straight through from the driver's entry point, so the layout must not change: the carrier stays at index 11 and again at index 27, with the offsets on either side. The comment there already says the carrier is not a spectrum result. Verdicts on the offsets should therefore be unaffected, though any test that compares the two carrier slots for a phone with a power offset or drift still has to be checked, since those are the values that move.

A test should pin the relation between the two measurements rather than one particular reading. It can put in a phone whose `powerDb` is clearly not zero, initiate both measurements on a call, and expect `values[11]` to lie within 0.45 dB of `averagePower`, with `values[27]` equal to `values[11]`. A marginal phone that misses on power shows the present fault plainly, because its offset is probably much larger than that tolerance. A second case with `setPowerDrift` on the call's band, and the same drift on another band, covers the remaining term.

It is also worth pinning what must not move. With the same seed, session and call, the offset entries of a spectrum fetch should be the same for two phones that differ only in `powerDb`, and a phone without deviations or drift should give the carrier it gives today. Adding 0.0 twice to the nominal value leaves it exactly as it was, so that last case holds without any special branch.

@@ -18,10 +18,39 @@
   return tester.callOn(sig) ? kTesterOk : kErrorNoCall;
 }
 
-// How much the tester's reading of the phone's transmission on the call
-// differs from the phone's own power: fixture and correction at the uplink.
-double ReadingShiftDb(int32_t sig, const CallView &call) {
-  return station().tester.pathShiftDb(sig, UplinkHz(call.bandCode, call.trafficChannel), Path::Input);
+// The phone's transmission on the call as the tester reads it, before the
+// variation of a single measurement. The power and the spectrum fetches both
+// start from it, so that they describe the same phone.
+struct Transmission {
+  // How much the tester's reading differs from the phone's own power:
+  // fixture and correction at the uplink.
+  double shiftDb = 0.0;
+  // The carrier power as the tester reads it.
+  double carrierDbm = 0.0;
+  // The phone's own offset of the spectrum outside the carrier.
+  double spectrumDb = 0.0;
+  // The phone's own burst timing error.
+  double timingBits = 0.0;
+};
+
+// The phone's own output power on the call, ahead of the fixture: nominal for
+// the band and power control level, plus this phone's offset and its drift in
+// the band.
+double PhonePowerDbm(const CallView &call) {
+  const Phone &phone = station().phone;
+  return NominalPowerDbm(call.bandCode, call.powerControlLevel) + phone.deviations().powerDb +
+         phone.powerDriftDb(call.bandCode);
+}
+
+// Draws no variation: each fetch adds its own, in its own order.
+Transmission ReadTransmission(int32_t sig, const CallView &call) {
+  const Phone::Deviations &own = station().phone.deviations();
+  Transmission reading;
+  reading.shiftDb = station().tester.pathShiftDb(sig, UplinkHz(call.bandCode, call.trafficChannel), Path::Input);
+  reading.carrierDbm = PhonePowerDbm(call) + reading.shiftDb;
+  reading.spectrumDb = own.spectrumDb;
+  reading.timingBits = own.timingBits;
+  return reading;
 }
 
 // The traffic channel level that reaches the phone: fixture and correction at the downlink.
@@ -77,22 +106,23 @@
   if (spectrumInitiated_.count(sig) == 0) return kErrorNoResult;
   const CallView call = *station().tester.callOn(sig);
   // Absolute levels go through the fixture; the modulation spectrum is
-  // relative to the carrier and does not move with it.
-  const double shift = ReadingShiftDb(sig, call);
-  const double carrier = NominalPowerDbm(call.bandCode, call.powerControlLevel) + shift + vary(0.2);
-  // The phone's own spectrum shifts every offset but the nearest, which
-  // is still the carrier's own skirt.
-  const double own = station().phone.deviations().spectrumDb;
+  // relative to the carrier and moves neither with the fixture nor with the
+  // phone's output power.
+  const Transmission reading = ReadTransmission(sig, call);
+  const double carrier = reading.carrierDbm + vary(0.2);
   for (int p = 1; p <= 11; ++p) {
-    const double phone = p == 1 ? 0.0 : own;
+    // The phone's own spectrum shifts every offset but the nearest, which
+    // is still the carrier's own skirt.
+    const double phone = p == 1 ? 0.0 : reading.spectrumDb;
     values[11 - p] = kModulationDb[p - 1] + phone + vary(0.15);
     values[11 + p] = kModulationDb[p - 1] + kModulationUpperSideDb + phone + vary(0.15);
   }
   for (int q = 1; q <= 4; ++q) {
-    values[27 - q] = kSwitchingDbm[q - 1] + own + shift + vary(0.3);
-    values[27 + q] = kSwitchingDbm[q - 1] + kSwitchingUpperSideDb + own + shift + vary(0.3);
+    values[27 - q] = kSwitchingDbm[q - 1] + reading.spectrumDb + reading.shiftDb + vary(0.3);
+    values[27 + q] = kSwitchingDbm[q - 1] + kSwitchingUpperSideDb + reading.spectrumDb + reading.shiftDb + vary(0.3);
   }
-  // The reference carrier power, not an offset: no spectrum result.
+  // The reference carrier power, not an offset: no spectrum result. It is the
+  // carrier the power fetch reads, up to the variation of each.
   values[11] = carrier;
   values[27] = carrier;
   return kTesterOk;
@@ -110,10 +140,8 @@
   if (const int32_t status = CheckCall(sig); status != kTesterOk) return status;
   if (powerInitiated_.count(sig) == 0) return kErrorNoResult;
   const CallView call = *station().tester.callOn(sig);
-  const Phone::Deviations &own = station().phone.deviations();
-  const double nominal = NominalPowerDbm(call.bandCode, call.powerControlLevel) + own.powerDb +
-                         station().phone.powerDriftDb(call.bandCode) + ReadingShiftDb(sig, call);
-  result.averagePower = nominal + vary(0.25);
+  const Transmission reading = ReadTransmission(sig, call);
+  result.averagePower = reading.carrierDbm + vary(0.25);
   result.currentPower = result.averagePower + vary(0.05);
   result.statisticCount = 10;
   result.minimumPower = result.averagePower - 0.1 - std::fabs(vary(0.05));
@@ -121,7 +149,7 @@
   result.templateFlag = templateFlag;
   result.peakPower = result.averagePower + 0.6 + vary(0.1);
   result.usefulPartPower = result.averagePower + vary(0.05);
-  result.timingAdvance = own.timingBits + vary(0.2);
+  result.timingAdvance = reading.timingBits + vary(0.2);
   result.frequencyError = 12.0 + vary(8.0);
   return kTesterOk;
 }
